scrDrawRoadmap repeats the conversion from route-relative points to room coordinates in its outline pass, its coloured pass and its icon placement. The map should convert its stops in one place, so that these parts cannot drift apart, and look exactly as it does today.

The stops that scrDrawRoadmap gets from route_stops() are relative to the route origin, and each consumer shifts them into the room itself. The outline loop adds ox and Y to both ends of the line and to the dot, the coloured loop does the same, and the icon call does it again for the last stop. The outline line also adds 1 to each coordinate, and that deliberate offset is hard to spot among the repeated origin terms. Anyone moving the route has to find every copy, and a missed one would separate the outline from the colour or the icons from the route.

I convert the local vector once, straight after route_stops() returns, overwriting at and previous with room positions. Both loops can then use the points directly, and the only arithmetic left in them is the outline's 1 px offset. I could pass the origin into route_stops(), but tests use its results as route-relative points, so its contract should stay as it is. A small helper for the line alone would still leave the dots and icons adding the origin themselves. The price is that stops is no longer const, which is acceptable for a local vector that this function owns.

The empty route needs care. Today last falls back to a zero RoutePoint and the icon call adds the origin afterwards. Once the stops hold room positions, the fallback has to be the origin itself, RoutePoint{ox, Y}, or the icons would jump to the room's corner. The dot calls stay separate, because the outline uses draw_sprite and the coloured pass uses draw_sprite_ext with a tint.

Take ox = 96, Y = 120 and one stop at (27, 0) with previous (0, 0). Both versions pass (124, 121) and (97, 121) for the black line, (123, 120) and (96, 120) for the coloured one, and (123, 120) for both dots and the icons. With no stops, the icons are placed around (96, 120) either way. A test could pin this through the renderer's draw log, with one route that has stops and one that is empty.

@@ -194,13 +194,18 @@
     draw_text_shadow(w, X + 36, Y - 25, number_text(run.kills));
     r->draw_sprite(find(*r, "sprKillsIcon"), 0, X + 24, Y - 23);
 
-    const std::vector<RouteStop> stops = route_stops(run, count);
+    // The stops come relative to the route origin. They are moved to their place in the room once
+    // here, and everything below uses them as they are.
+    std::vector<RouteStop> stops = route_stops(run, count);
+    for (RouteStop& s : stops) {
+        s.at = {ox + s.at.x, Y + s.at.y};
+        s.previous = {ox + s.previous.x, Y + s.previous.y};
+    }
     r->draw_set_colour(c_black);
     const int dot_out = find(*r, "sprMapDotOut");
     for (const RouteStop& s : stops) {
-        if (s.line)
-            draw_line_pixel(w, ox + s.at.x + 1, Y + s.at.y + 1, ox + s.previous.x + 1, Y + s.previous.y + 1);
-        if (s.dot) r->draw_sprite(dot_out, 0, ox + s.at.x, Y + s.at.y);
+        if (s.line) draw_line_pixel(w, s.at.x + 1, s.at.y + 1, s.previous.x + 1, s.previous.y + 1);
+        if (s.dot) r->draw_sprite(dot_out, 0, s.at.x, s.at.y);
     }
 
     const int map = find(*r, "sprMap");
@@ -214,14 +219,14 @@
         // draw_line_pixel() takes the current colour, so it is set for each stop; the dot gets its
         // colour as an argument.
         r->draw_set_colour(s.colour);
-        if (s.line) draw_line_pixel(w, ox + s.at.x, Y + s.at.y, ox + s.previous.x, Y + s.previous.y);
-        if (s.dot) r->draw_sprite_ext(dot, 0, ox + s.at.x, Y + s.at.y, 1, 1, 0, s.colour, 1);
+        if (s.line) draw_line_pixel(w, s.at.x, s.at.y, s.previous.x, s.previous.y);
+        if (s.dot) r->draw_sprite_ext(dot, 0, s.at.x, s.at.y, 1, 1, 0, s.colour, 1);
     }
 
     // With no stops the icons stand at the route origin. As `count` grows they move on with the
     // last stop drawn.
-    const RoutePoint last = stops.empty() ? RoutePoint{} : stops.back().at;
-    for (const RouteIcon& i : route_icons(w, {ox + last.x, Y + last.y}))
+    const RoutePoint last = stops.empty() ? RoutePoint{ox, Y} : stops.back().at;
+    for (const RouteIcon& i : route_icons(w, last))
         r->draw_sprite(i.sprite, i.frame, i.x, i.y);
     r->draw_set_colour(colour);
 }
